The Signal tests say little about what becomes of a listener once it is replaced or cleared. The threaded test ends on a check that calls is at least 0, which holds even if calls are lost or listeners are leaked. Owners hang resources on listener captures, so that matters. The tests should establish that captures stay alive during a running call and are freed once replaced or cleared, that freeing them may query the signal, that a throwing listener reaches the emitter and stays connected, and that the threaded call count matches the emits that found a listener.

The weakest point is the end of SetWhileEmittingOnAnotherThreadIsSafe. The listener adds n plus either 0 or 1 to calls, and the emitter always passes 1, so calls can only grow from 0. EXPECT_GE(calls.load(), 0) therefore cannot fail for any number of calls this loop can make. Without a sanitizer, the test in effect only shows that the two threads finish without a crash.

The single-threaded test has a related gap. Its listener replaces itself while it runs and then emits again, which requires the signal to keep the running callable alive. But that listener captures only by reference, so no captured object records when the old callable goes away. A signal that kept every old listener forever would pass as well.

From the program I know that set() swaps the listener under a mutex and lets the previous one go after the guard is released. I also know that emit() takes a shared reference, calls through it outside the guard and returns whether there was a listener. Those are exact promises about lifetime and result, so the tests can expect exact numbers and need no tolerance.

To observe lifetime I want an instance count. Tracked already provides one: it raises a counter in its constructor and lowers it in its destructor. Capturing a std::shared_ptr<const Tracked> in a listener turns "the listener was freed" into "alive is 0". A std::weak_ptr would also work, but it watches a single object, whereas the counter covers all 2000 listeners of the threaded test at once. The comment on Tracked speaks only of the snapshot, so it has to mention the signal too, and the rule that the counter is declared first applies there as well.

In the self-replacing test the listener gets such a capture with the value 1. After it has installed its successor and emitted through it, it expects alive to be 1 and reads held->value, because the running call is then the last owner. Once the outer emit has returned, alive must be 0. With the present lines, a signal that leaks the first listener still yields "1a" and "second2b" and passes. With the count, alive stays at 1 after the emit and the test fails.

Plain replacement deserves a case of its own, because there no running call delays the release. A listener with the value 10 receives 1, a second with the value 100 receives 2, so sum is 10 plus 200, which is 210. After the second set() alive must be 1, not 2. Setting an empty Listener must then disconnect the signal, bring alive to 0 and make the next emit return false with sum unchanged. That pins down the empty function as a way to clear, alongside clear() itself.

The release has to happen outside the guard, and a count cannot show that. I use a capture whose deleter calls connected(). If set() destroyed the old listener while it held its non-recursive mutex, that call would try to lock the mutex again, which is undefined behaviour and in practice a hang. A hang is a crude way to fail, but a re-entrant call is the direct way to exercise this property. The deleter also records the answer, which must be true, since the new listener is already installed when the old one is freed.

An exception is the other way out of a call. The listener in that case throws when n is greater than its captured 5, so emit(6) must let the std::runtime_error through and emit(5) must return true. The signal stays connected in between, and calls ends at 2. Then alive must be 1, and it must be 0 after clear(), which shows that the call that threw has not kept a reference of its own. I need <stdexcept> for the exception type, and I include <memory> directly because the tests name std::make_shared.

For the threaded test, the emitter counts the emits that returned true in a local int named delivered. It needs no atomic, because only the emitter writes it and the main thread reads it after join(). Each listener call adds exactly 1 as long as its captured value reads as non-negative, so calls must equal delivered. If, say, 500 emits reported a listener and calls came to 499, the present check accepts that and the equality rejects it. The equality is also strictly stronger than the old check, since delivered starts at 0 and only goes up.

I do not demand that delivered is above 0. The scheduler may start the emitter late, even after the loop is done and stop is set, and then no emit happens at all. Requiring a minimum would make the test depend on timing, while the equality holds for every interleaving, including 0 and 0.

The final instance count needs a little care. The loop clears when i is a multiple of 3, and the last i is 1999, which is not one, so the last listener is still set when the loop ends. After join() no emit is running, hence alive must be exactly 1, and the following clear() must take it to 0. The int behind held becomes a Tracked for this, and the comment about the use after free has to name held->value. The counter is declared before the signal, so even a failed check cannot leave a destructor writing to a counter that is gone.

I considered folding the new cases into the self-replacing test, but it already mixes re-entrancy with ordering, and a failure there would be harder to read. Separate tests give each promise its own name. Nothing outside the tests has to change, because every expectation follows from how set() and emit() already behave.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 #include <string>
 #include <vector>
@@ -122,7 +124,8 @@
 
 namespace {
 // Counts its living instances through a counter owned by the test. The counter is declared before
-// the snapshot, so it outlives the versions whose destructors lower it.
+// the snapshot or the signal, so it outlives the versions and the listener captures whose
+// destructors lower it.
 struct Tracked {
     explicit Tracked(int v, std::atomic<int>* alive) : value(v), alive(alive) { ++*alive; }
     ~Tracked() { --*alive; }
@@ -184,12 +187,13 @@
 }
 
 TEST(Signal, ListenerRunsOutsideTheGuardAndMayReplaceItself) {
+    std::atomic<int> alive{0};
     Signal<int, const std::string&> signal;
     EXPECT_FALSE(signal.connected());
     EXPECT_FALSE(signal.emit(1, std::string("none")));
 
     std::vector<std::string> seen;
-    signal.set([&](int n, const std::string& text) {
+    signal.set([&, held = std::make_shared<const Tracked>(1, &alive)](int n, const std::string& text) {
         seen.push_back(std::to_string(n) + text);
         // Re-entrant: a listener that sets, queries and emits on its own signal returns.
         EXPECT_TRUE(signal.connected());
@@ -197,8 +201,12 @@
         // again. The signal therefore has to keep the running callable alive until it returns.
         signal.set([&](int m, const std::string& t) { seen.push_back("second" + std::to_string(m) + t); });
         signal.emit(2, std::string("b"));
+        // Only the running call still owns this listener, and that is enough to keep held alive.
+        EXPECT_EQ(alive.load(), 1);
+        EXPECT_EQ(held->value, 1);
     });
     EXPECT_TRUE(signal.emit(1, std::string("a")));
+    EXPECT_EQ(alive.load(), 0);  // freed as soon as the call is over
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], "1a");
     EXPECT_EQ(seen[1], "second2b");
@@ -208,21 +216,84 @@
     EXPECT_FALSE(signal(3, std::string("c")));
 }
 
+TEST(Signal, ReplacedListenerIsFreedAtOnce) {
+    std::atomic<int> alive{0};
+    Signal<int> signal;
+    int sum = 0;
+    signal.set([&sum, held = std::make_shared<const Tracked>(10, &alive)](int n) { sum += n * held->value; });
+    EXPECT_TRUE(signal.emit(1));
+    signal.set([&sum, held = std::make_shared<const Tracked>(100, &alive)](int n) { sum += n * held->value; });
+    EXPECT_EQ(alive.load(), 1);
+    EXPECT_TRUE(signal.emit(2));
+    EXPECT_EQ(sum, 210);
+    // An empty function clears the listener, just as clear() does.
+    signal.set(Signal<int>::Listener{});
+    EXPECT_FALSE(signal.connected());
+    EXPECT_EQ(alive.load(), 0);
+    EXPECT_FALSE(signal.emit(4));
+    EXPECT_EQ(sum, 210);
+}
+
+TEST(Signal, CaptureMayQueryTheSignalWhileItIsFreed) {
+    Signal<int> signal;
+    int freed = 0;
+    bool connected = false;
+    // connected() takes the signal's guard, so it returns only if the old listener is destroyed
+    // outside that guard. The new listener is in place by then.
+    auto on_free = [&](int* p) {
+        ++freed;
+        connected = signal.connected();
+        delete p;
+    };
+    signal.set([probe = std::shared_ptr<int>(new int(0), on_free)](int n) { *probe += n; });
+    EXPECT_EQ(freed, 0);
+    signal.set([](int) {});
+    EXPECT_EQ(freed, 1);
+    EXPECT_TRUE(connected);
+}
+
+TEST(Signal, ThrowingListenerReachesTheEmitterAndStaysConnected) {
+    std::atomic<int> alive{0};
+    Signal<int> signal;
+    int calls = 0;
+    signal.set([&calls, held = std::make_shared<const Tracked>(5, &alive)](int n) {
+        ++calls;
+        if (n > held->value) throw std::runtime_error("above the limit");
+    });
+    EXPECT_THROW(signal.emit(6), std::runtime_error);
+    EXPECT_TRUE(signal.connected());
+    EXPECT_TRUE(signal.emit(5));
+    EXPECT_EQ(calls, 2);
+    // The call that threw must not have kept a reference: clearing the signal drops the last one.
+    EXPECT_EQ(alive.load(), 1);
+    signal.clear();
+    EXPECT_EQ(alive.load(), 0);
+}
+
 TEST(Signal, SetWhileEmittingOnAnotherThreadIsSafe) {
+    std::atomic<int> alive{0};
     Signal<int> signal;
     std::atomic<int> calls{0};
     std::atomic<bool> stop{false};
+    int delivered = 0;  // written by the emitter alone, read after the join
     std::thread emitter([&] {
-        while (!stop.load()) signal.emit(1);
+        while (!stop.load()) {
+            if (signal.emit(1)) ++delivered;
+        }
     });
     for (int i = 0; i < 2000; ++i) {
-        auto held = std::make_shared<int>(i);
+        auto held = std::make_shared<const Tracked>(i, &alive);
         // The listener owns heap memory through held, so freeing it during a call would turn the
-        // read of *held into a use after free.
-        signal.set([&calls, held](int n) { calls.fetch_add(n + (*held >= 0 ? 0 : 1)); });
+        // read of held->value into a use after free.
+        signal.set([&calls, held](int n) { calls.fetch_add(n + (held->value >= 0 ? 0 : 1)); });
         if (i % 3 == 0) signal.clear();
     }
     stop = true;
     emitter.join();
-    EXPECT_GE(calls.load(), 0);
-}
+    // Each call adds 1, so the sum equals the number of emits that found a listener.
+    EXPECT_EQ(calls.load(), delivered);
+    // The last i, 1999, is no multiple of 3: its listener is still set, all others are freed.
+    EXPECT_EQ(alive.load(), 1);
+    signal.clear();
+    EXPECT_EQ(alive.load(), 0);
+}
